The tests for parse_json_keeping_integers accept a floating-point number where an integer is due, and the reverse, as long as the values are equal. Make them fail on such a mix-up, because integer or not is exactly what this parser has to get right.

The loop over ordinary texts compares the result of parse_json_keeping_integers with nlohmann::json::parse through EXPECT_EQ, which relies on the library's ==. For numbers of different types that operator converts and compares the values, so an integer 1000 equals a floating-point 1000.0. The check therefore proves equal values but not equal number types, although its comment promises the same document. The check on 18446744073709551617 has the same hole: its comment says the low 64 bits are kept as an unsigned integer, yet comparing with nlohmann::json(1u) would also accept 1.0.

Two inputs show the effect. The plain parser reads 1e3 as the floating-point number 1000.0. If parse_json_keeping_integers returned the integer 1000 there, the present comparison would pass; comparing the written texts sets 1000 against 1000.0 and fails. Likewise, if 18446744073709551615 came back as a floating-point number, == would convert the unsigned maximum to double, which rounds to the same value, and the mistake would go unnoticed. In writing, one is the full row of digits and the other has an exponent.

I compare dump() output because the first text nests its numbers in an array and an inner object. Checking types directly would need a recursive walk or a separate check for each member, whereas the written text covers the whole document at once. A small helper, text_of, returns nullopt for a missing reading, so a refused text shows up as a failed expectation instead of dereferencing an empty optional. The existing == check stays, and the text comparison comes on top of it.

The written text does not tell a signed 1 from an unsigned 1. For the wrapped integer the comment names the unsigned type, so I check is_number_unsigned() there, guarded by the optional having a value. The header says the parser differs from nlohmann's only for integers too large for 64 bits, so these stricter expectations should hold with the parser as it stands.

@@ -15,6 +15,14 @@
 
 namespace dovra {
 namespace {
+
+// The JSON text of a reading, nullopt where there is none. nlohmann::json's == takes 1000 and
+// 1000.0 for equal; their texts differ, so comparing texts also tells an integer from a
+// floating-point number.
+std::optional<std::string> text_of(const std::optional<nlohmann::json>& reading) {
+  if (!reading) return std::nullopt;
+  return reading->dump();
+}
 
 TEST(OtaProgressReaders, NumbersStatesAndShapes) {
   struct Case {
@@ -106,10 +114,16 @@
   // Ordinary values, including the 64-bit maximum, fractions, exponents and literals, must parse
   // to the same document as nlohmann::json::parse.
   for (const char* text : {R"({"a":[1,-2,3.5,1e3,"x",null,true],"b":{"c":18446744073709551615}})", "-7", "0.25", "[]"}) {
-    EXPECT_EQ(parse_json_keeping_integers(text), nlohmann::json::parse(text)) << text;
+    const auto reading = parse_json_keeping_integers(text);
+    const auto plain = nlohmann::json::parse(text);
+    EXPECT_EQ(reading, plain) << text;
+    // The same number types too, which == does not tell apart.
+    EXPECT_EQ(text_of(reading), plain.dump()) << text;
   }
   // 18446744073709551617 is 2^64 + 1; only its low 64 bits, 1, are kept as an unsigned integer.
-  EXPECT_EQ(parse_json_keeping_integers("18446744073709551617"), nlohmann::json(1u));
+  const auto wrapped = parse_json_keeping_integers("18446744073709551617");
+  EXPECT_EQ(wrapped, nlohmann::json(1u));
+  EXPECT_TRUE(wrapped && wrapped->is_number_unsigned());
   // A huge negative integer is not wrapped but becomes a floating-point number.
   EXPECT_TRUE(parse_json_keeping_integers("-18446744073709551617")->is_number_float());
   // Invalid JSON yields nullopt rather than an exception.
